The pacing tests can say little about input that arrives between polls. A table of steps has no way to express it, so the tests of an answered key break their sequence into two tables with a call in between, and step numbers in failure messages start again. Let a step state when input came before it. Then pin down what input does to a clock exactly one frame ahead or one tick more, to one run fully ahead or lagging, to a held picture, and to two keys in quick succession. Existing expectations stay.

RunSteps walks a StepCase table, calls PaceTick for each entry, and compares sleepNs, present and untilInput with the expected values. The table describes polls only. Input is the other event that moves the poll clock, through PaceLevel, and no field stands for it. A test that needs a key therefore stops its table, calls PaceLevel by hand and starts a second table on the same PollPace.

Two tests have this shape at present. The one about a clock far ahead has a table named ahead, a PaceLevel call at Start + 100 * Ms and a table named answer. The one about a wait for input alone does the same with menu and answer. Each really describes one sequence. Because the message prints the loop index, a failure at tick 1501 is reported as step 0, and so would a failure at tick 1 be. The tick disambiguates them, but the index is of little help.

The split also discourages longer sequences. Every further key would cost another table and another pair of calls, and two keys close together would need three tables. I think that is why the rule for input is tested mostly in its plain cases, while its boundary and its interplay with the frame spacing are left alone.

The smallest remedy is a trailing field in StepCase, inputNs, holding the real time at which input came since the step before. RunSteps passes it to PaceLevel ahead of PaceTick. This is the order the program has to follow as well: input brings the clock level first, and the following tick is paced against the clock that results.

I make it a time and not a flag meaning that input came at nowNs. The existing test of a key has the key at Start + 100 * Ms and the next poll at Start + 101 * Ms. A flag would force these two times together and would change what the test says. With a time, that case carries over exactly, and an entry where both coincide just repeats the value.

The default of 0 stands for no input. Steps take their times from Start, which is a positive time, so 0 cannot be confused with a real arrival. The field goes last and has a default, as inputOnly and untilInput do, so the entries that leave it out still initialise correctly and mean what they meant. The price is that an entry with input must spell out the two booleans before it. I accept that, because reordering the fields would touch every row that sets them.

Take the far-ahead case with its values. Tick 1 stands at Start, so tick 1500 stands at Start + 749.5 ms. The key at Start + 100 ms moves tick 1500 to that instant, and tick 1501 to Start + 100.5 ms. At Start + 101 ms the changed picture is already due, so the step sleeps 0 and presents. The two tables and the single table give the same result. Only the reported indices of ticks 1501 and 1502 differ, going from 0 and 1 to 2 and 3.

The first gap to close is the threshold. PaceLevel acts only when the clock is more than FrameNs ahead, and a comparison written with >= would be an easy slip. Tick 33 with the real time still at Start is exactly 16 ms ahead. Input must leave it, so a picture changed at tick 34 sleeps FrameNs + TickNs. Tick 34 is one tick further ahead. Input must level it, so a picture changed at tick 35 sleeps only TickNs. The two expectations sit on either side of the limit, and each needs its own PollPace.

Next comes a clock that has used up its whole allowance. At tick 2002, with the real time at Start, the step asks for RunAheadNs + TickNs of sleep. A key 300 ms later makes the clock level, and tick 2003 presents after TickNs. The allowance should then count from the new origin: tick 4003 is exactly one second ahead and does not sleep, while tick 4004 does. This shows that levelling really moves the origin and does not merely let one picture through.

A lagging clock is the opposite case. Tick 2 stands at Start + 0.5 ms, and if its poll happens at Start + 10 ms the clock is 9.5 ms late, which is within the permitted frame. Input at that moment must change nothing, so tick 22 still stands at Start + 10.5 ms and its picture sleeps TickNs. If PaceLevel pulled the clock forward as well, tick 22 would stand at Start + 20 ms and the sleep would be 10 ms. The expected value separates the two behaviours.

A held picture needs its own case. After a picture at Start, a change at tick 11 is held because a frame has not yet passed. Input at Start + 2 ms finds the clock only 3 ms ahead and leaves it. Tick 33, polled at Start + 3 ms, then presents after 13 ms, a full frame after the first picture. If input levelled the clock regardless of distance, tick 33 would stand at Start + 13 ms and the step would not present yet.

Two quick keys combine both rules. The first, at Start + 100 ms, is answered at Start + 100.5 ms. The program then runs far ahead again, and the second key at Start + 105 ms levels the clock once more. Its answer at tick 2003 must still wait, since the next picture is not due before Start + 116.5 ms. Tick 2025 stands exactly there, so that step sleeps 11 ms and one tick and presents. Levelling speeds up the answer, but it does not override the frame spacing.

For the wait for input alone, the merged table needs key declared before it, since an entry now uses it twice, as the poll time and as the arrival time. The entries for ticks 1 to 1002 keep their values, and so do the expectations for ticks 1003 and 1004. Here PaceLevel finds the clock nearly a minute behind and does nothing. The cap on the lag inside PaceTick does the work, as it does with the separate call.

The existing check on PaceHold after the far-ahead sequence stays where it is, because it asks about a tone and not about a step. I do not add an expected hold to the table: few cases need it, and every row would have one more column to read. The comment on RunSteps has to mention the input, since the order of input and tick is now part of what a table means. All of this concerns the tests alone, and the pacing functions themselves stay as they are.

@@ -58,13 +58,15 @@
   bool present;             // expected
   bool inputOnly = false;   // the tick is a poll of a wait for input alone
   bool untilInput = false;  // expected
+  int64_t inputNs = 0;      // when input came since the step before; 0: none
 };
 
-// Runs the steps in order; a step that presents is followed by its present, at the time
-// the host wakes.
+// Runs the steps in order: the input that came before a step first, then its tick; a step
+// that presents is followed by its present, at the time the host wakes.
 void RunSteps(PollPace& pace, const StepCase* steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const StepCase& c = steps[i];
+    if (c.inputNs != 0) PaceLevel(pace, c.inputNs);
     PaceStep s = PaceTick(pace, c.tick, c.nowNs, c.changed, c.inputOnly);
     EXPECT_EQ(s.sleepNs, c.sleepNs) << "step " << i << ", tick " << c.tick;
     EXPECT_EQ(s.present, c.present) << "step " << i << ", tick " << c.tick;
@@ -82,6 +84,20 @@
       {2002, Start, false, RunAheadNs + TickNs, false},  // beyond: sleep until level
       {2002, Start + RunAheadNs + TickNs, false, 0, false},
       {2100, Start + RunAheadNs + TickNs, false, 0, false},
+  };
+  RunSteps(pace, steps, std::size(steps));
+}
+
+TEST(WindowPacing, InputDuringTheLongSleepLetsTheClockRunAheadAfresh) {
+  PollPace pace;
+  const int64_t key = Start + 300 * Ms;  // well before the sleep would be over
+  const StepCase steps[] = {
+      {1, Start, false, 0, false},
+      {2002, Start, false, RunAheadNs + TickNs, false},
+      {2003, key, true, TickNs, true, false, false, key},  // the first tick after the key
+      // The bound counts from the new origin: one second ahead is allowed, a tick more not.
+      {4003, key + TickNs, false, 0, false},
+      {4004, key + TickNs, false, RunAheadNs + TickNs, false},
   };
   RunSteps(pace, steps, std::size(steps));
 }
@@ -104,17 +120,14 @@
 
 TEST(WindowPacing, InputBringsAClockFarAheadLevelWithRealTime) {
   PollPace pace;
-  const StepCase ahead[] = {
+  const StepCase steps[] = {
       {1, Start, true, 0, true},
       {1500, Start + 20 * Ms, false, 0, false},
-  };
-  RunSteps(pace, ahead, std::size(ahead));
-  PaceLevel(pace, Start + 100 * Ms);  // a key, 650 ms before tick 1500's time
-  const StepCase answer[] = {
-      {1501, Start + 101 * Ms, true, 0, true},  // the answer to the key: at once
+      // A key, 650 ms before tick 1500's time: the answer to it comes at once.
+      {1501, Start + 101 * Ms, true, 0, true, false, false, Start + 100 * Ms},
       {1502, Start + 101 * Ms, false, 0, false},
   };
-  RunSteps(pace, answer, std::size(answer));
+  RunSteps(pace, steps, std::size(steps));
   EXPECT_EQ(PaceHold(pace, Start + 101 * Ms), 0);
 }
 
@@ -127,6 +140,48 @@
   RunSteps(pace, steps, std::size(steps));
   PaceLevel(pace, Start + 10 * Ms);  // the mouse moved: the animation keeps its pace
   EXPECT_EQ(PaceHold(pace, Start + 10 * Ms), 10 * Ms);
+}
+
+TEST(WindowPacing, InputLevelsAClockOneTickBeyondAFrameAheadButNotAtAFrame) {
+  PollPace atFrame;
+  const StepCase stays[] = {
+      {1, Start, false, 0, false},
+      {33, Start, false, 0, false},  // exactly a frame ahead
+      {34, Start, true, FrameNs + TickNs, true, false, false, Start},
+  };
+  RunSteps(atFrame, stays, std::size(stays));
+  PollPace beyondFrame;
+  const StepCase levels[] = {
+      {1, Start, false, 0, false},
+      {34, Start, false, 0, false},  // a frame and a tick ahead
+      {35, Start, true, TickNs, true, false, false, Start},
+  };
+  RunSteps(beyondFrame, levels, std::size(levels));
+}
+
+TEST(WindowPacing, InputDoesNotHurryAHeldPicture) {
+  PollPace pace;
+  const StepCase steps[] = {
+      {1, Start, true, 0, true},
+      {11, Start + 1 * Ms, true, 0, false},  // held until a frame has passed
+      {33, Start + 3 * Ms, false, 13 * Ms, true, false, false, Start + 2 * Ms},
+  };
+  RunSteps(pace, steps, std::size(steps));
+}
+
+TEST(WindowPacing, TwoQuickKeysAreAnsweredAFrameApart) {
+  PollPace pace;
+  const int64_t first = Start + 100 * Ms;
+  const int64_t second = Start + 105 * Ms;
+  const StepCase steps[] = {
+      {1, Start, true, 0, true},
+      {1001, Start + 20 * Ms, false, 0, false},
+      {1002, first, true, TickNs, true, false, false, first},
+      {2002, first + 2 * Ms, false, 0, false},               // far ahead again
+      {2003, second, true, 0, false, false, false, second},  // level, but too soon to show
+      {2025, second, false, 11 * Ms + TickNs, true},         // a frame after the first answer
+  };
+  RunSteps(pace, steps, std::size(steps));
 }
 
 TEST(WindowPacing, ToneWaitsForTheRealTimeOfItsTick) {
@@ -152,25 +207,33 @@
   RunSteps(pace, steps, std::size(steps));
 }
 
+TEST(WindowPacing, InputLeavesAClockBehindRealTimeAsItIs) {
+  PollPace pace;
+  const int64_t late = Start + 10 * Ms;  // less than a frame: the lag is not capped
+  const StepCase steps[] = {
+      {1, Start, false, 0, false},
+      {2, late, false, 0, false},
+      // Tick 22 keeps its time, half a millisecond from now.
+      {22, late, true, TickNs, true, false, false, late},
+  };
+  RunSteps(pace, steps, std::size(steps));
+}
+
 // A wait for input alone shows its picture at its time as any other, then sleeps until
 // input at once, without running ahead first; the input afterwards finds the clock behind
 // and the lag capped, so the answer comes at once.
 TEST(WindowPacing, AWaitForInputAloneSleepsUntilInputOnceItsPictureIsShown) {
   PollPace pace;
-  const StepCase menu[] = {
+  const int64_t key = Start + 60'000 * Ms;  // a key a minute later
+  const StepCase steps[] = {
       {1, Start, true, 0, true, true, false},                     // the menu's picture at once
       {2, Start, false, 0, false, true, true},                    // then nothing is due
       {1001, Start + 1 * Ms, true, 499 * Ms, true, true, false},  // drawn ahead: at its time
       {1002, Start + 500 * Ms, false, 0, false, true, true},
-  };
-  RunSteps(pace, menu, std::size(menu));
-  const int64_t key = Start + 60'000 * Ms;  // a key a minute later
-  PaceLevel(pace, key);
-  const StepCase answer[] = {
-      {1003, key, true, 0, true, false, false},
-      {1004, key, false, 0, false, false, false},  // a frame behind: no sleep
-  };
-  RunSteps(pace, answer, std::size(answer));
+      {1003, key, true, 0, true, false, false, key},  // the answer to the key: at once
+      {1004, key, false, 0, false, false, false},     // a frame behind: no sleep
+  };
+  RunSteps(pace, steps, std::size(steps));
 }
 
 }  // namespace
